The Step 5 screen tests mostly follow a change in one direction. The unit switch is checked to Imperial but not back, although its comment says the values come back unchanged. No check finishes a design that relies on a calculated deflection, or raises that deflection over the limit afterwards. Unticking the wear review, and completing again after a withdrawn completion, are not covered either. Extend the tests to these cases, with the existing checks kept, because an engineer who revises a finished design depends on exactly this behaviour.

I start with the unit switch, because there the test contradicts its own comment. The comment says that units follow the header and that the values come back unchanged. The lines below it choose "Imperial (US)", compare the span with 6.562 and check the units ft and 10⁶ psi. Nothing after them returns to the first unit, so the second half of that sentence is a claim without a check.

This gap matters because a loss would show only on the return. The span of 2.000 is shown as 6.562 ft, which is already rounded to three decimals. If the program took the shown text as the new value at each switch, the engineer's number could drift after a few changes of unit. The field model is designed to keep the held value while the field still shows it, and a round trip is the natural way to pin that down on the screen.

With the present lines, the observed sequence for the span is 2.000 and then 6.562, and it ends there. With the new lines it is 2.000, 6.562 and 2.000 again. The weight, the modulus and the unit labels of span and modulus are compared in the same way, against the texts read just before the first switch. I do not write those texts out, since what matters is that they equal what stood there before.

I also read the starting unit's name from unit_combo instead of spelling it. The round trip is about returning to wherever the screen began, and a literal would add a second thing that can fail. Only the inputs are compared after the return, not the calculated deflection. reach_step5 writes stand-ins for the earlier steps, and a unit switch recalculates the real steps, so a result that depends on their outcome could legitimately move.

The second gap is the link between the deflection and the completion. The slot that finishes the design clicks the wear review, the Step 5 review and the button, and on the way it checks the ticks, the wear check's status and what is enabled, but never the deflection. A calculated deflection over the limit is a reason not to finish a design, so the tests should show that it really holds the review back, both before the first completion and after it.

I give this its own slot instead of extending one of the others. The new slot, calculated_deflection_gates_the_completion, needs the wear review ticked first, so that the deflection is the one thing that still closes the review. Mixing that into the unit checks would make a failure harder to read. Each slot already builds its own Workbench, so another one costs no shared state.

The example values are a span of 4 and a weight of 500, which give "16.253 mm / 0.6399 in". That is above 0.25 in, so the result text refers to the manufacturer and the review box must be disabled. With the span set to 2 the deflection check reads "✓ Complete", and the design can be finished. Typing 4 again must take the ✓ off the tab, clear the review tick and disable the button.

One expectation here rests on inference. The wear review demonstrably opens the Step 5 review, and I assume that the same validation probably looks at the deflection check as well. The status is shown as Required or Complete just like the wear one, and it would make little sense for a required check to leave the review open. If the assumption were wrong, the new slot would fail at the review box and say so directly.

Another way out of a deflection that is too large, besides a shorter span, is to return to the mode that needs no calculation. I therefore read the starting mode from deflection_mode_combo at the beginning of the slot and choose it again at the end. The result must be a dash once more, and the design must be completable. This also shows that inputs left behind in the disabled boxes, here a span of 4, do not go on blocking the review.

Next comes the chain of ticks itself. At present the test ticks the wear review and the Step 5 review, sees the button enabled and clicks it at once. It never takes the first tick away. I untick the wear review at that point and expect its check to be no longer complete, the review box to be disabled and the button to be disabled, even though the review had already been given.

I do this before the design is finished, not after. At that moment the checks say only that the links after the wear review close again, without involving the withdrawal of a completion, which the hardfacing change covers further down. I also do not say whether the review keeps its tick while it is disabled. The outcome that counts is that the button is closed, and the exact state of a disabled box is a detail of the model.

After the hardfacing change the present test sees the ✓ disappear, the review unticked and the button blocked. Its comment says the button stays blocked until the changed selection is reviewed again, but that second review never happens. The new lines carry it out: the wear tick is still there, the review is open, and finishing again restores "✓ Step 5 — Component Selection" and the completion message, with the hardfacing still ticked. The language switch then starts from a completed design, and its checks on the two ticks and the button text stay as they are.

Finishing is now needed in several places, so I put it in a static helper, complete_design. It clicks a box only when that box is enabled and not yet ticked, because a blind click would remove a tick that was kept. It returns false when any link is closed, and the caller wraps it in QVERIFY. I prefer a bool to macros inside the helper, because a failing QVERIFY there would only leave the helper and the slot would carry on.

The class comment says that neither slot depends on the other, which suits two slots but not three, so it has to be reworded along with the helper. Nothing in the program changes and no existing comparison is dropped. The direct click on finish moves into the helper, which performs the same click after checking that the button is enabled.

@@ -19,8 +19,10 @@
 // Drives the Step 5 screen through its own widgets and checks what they show, mostly as text. Each
 // slot builds a fresh Workbench, calls reach_step5 to bring the model to the point where Step 5
 // opens, then clicks or types into widgets found by object name. text_of reads the answer back
-// whatever kind of widget carries the name. The slots share no state, so neither depends on the
-// other having run.
+// whatever kind of widget carries the name, and complete_design goes through the ticks and the
+// button where a slot needs the design finished. The slots also take changes back and make them
+// again, as an engineer revising a design does. They share no state, so none depends on another
+// having run.
 class Step5Test : public QObject {
   Q_OBJECT
 
@@ -74,6 +76,30 @@
     });
   }
 
+  // The deflection inputs as shown, with the unit labels beside the span and the modulus.
+  static QStringList deflection_inputs(Workbench& wb) {
+    QStringList texts;
+    for (const char* name :
+         {"span_spin", "span_spin_unit", "weight_spin", "modulus_spin", "modulus_spin_unit"})
+      texts << text_of(wb, name);
+    return texts;
+  }
+
+  // Gives the two reviews and presses the finish button. A tick that is still there is left alone,
+  // since a click would remove it. False as soon as a box or the button is not open to the user.
+  static bool complete_design(Workbench& wb) {
+    for (const char* name : {"wear_review_check", "step5_review_check"}) {
+      auto* box = wb.find<QCheckBox>(name);
+      if (!box || !box->isEnabled()) return false;
+      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+      if (!box->isChecked()) return false;
+    }
+    auto* finish = wb.find<QPushButton>("finish_button");
+    if (!finish || !finish->isEnabled()) return false;
+    QTest::mouseClick(finish, Qt::LeftButton);
+    return true;
+  }
+
  private slots:
   void deflection_mode_enables_its_inputs() {
     Workbench wb;
@@ -116,12 +142,61 @@
     QCOMPARE(text_of(wb, "span_spin"), u8("2.000"));  // kept while disabled
 
     // Units follow the header; the values come back unchanged.
+    const QString first_unit = text_of(wb, "unit_combo");
+    const QStringList before = deflection_inputs(wb);
     QVERIFY(choose(wb.find<QComboBox>("unit_combo"), u8("Imperial (US)")));
     // 2 m / 0.3048 = 6.562 ft: the same span in the new unit, converted even though the box is
     // disabled.
     QCOMPARE(text_of(wb, "span_spin"), u8("6.562"));
     QCOMPARE(text_of(wb, "span_spin_unit"), u8("ft"));
     QCOMPARE(text_of(wb, "modulus_spin_unit"), u8("10⁶ psi"));
+    QVERIFY(choose(wb.find<QComboBox>("unit_combo"), first_unit));
+    QCOMPARE(text_of(wb, "span_spin"), u8("2.000"));
+    QCOMPARE(deflection_inputs(wb), before);
+  }
+
+  // With the wear review given, the deflection is the one thing that opens and closes the Step 5
+  // review: before the design is finished, and again when a finished design is changed.
+  void calculated_deflection_gates_the_completion() {
+    Workbench wb;
+    reach_step5(wb);
+    auto* span = wb.find<SmartSpinbox>("span_spin");
+    auto* review = wb.find<QCheckBox>("step5_review_check");
+    auto* finish = wb.find<QPushButton>("finish_button");
+    auto* mode = wb.find<QComboBox>("deflection_mode_combo");
+    auto* tabs = wb.find<QTabBar>("tab_bar");
+    QVERIFY(span && review && finish && mode && tabs);
+    const QString starting_mode = mode->currentText();
+    QTest::mouseClick(wb.find<QCheckBox>("wear_review_check"), Qt::LeftButton);
+    QVERIFY(review->isEnabled());
+
+    // Asking for the calculation closes the review until the result is within the limit.
+    QVERIFY(choose(mode, u8("Nonstandard unsupported span — calculate deflection")));
+    QVERIFY(!review->isEnabled());
+    type_value(span, u8("4"));
+    type_value(wb.find<SmartSpinbox>("weight_spin"), u8("500"));
+    QCOMPARE(text_of(wb, "deflection_result_entry"),
+             u8("Exceeds 0.25 in — refer to the screw-conveyor manufacturer"));
+    QVERIFY(!review->isEnabled());
+    type_value(span, u8("2"));
+    QCOMPARE(text_of(wb, "validation_check_deflection5"), u8("✓ Complete"));
+    QVERIFY(complete_design(wb));
+    QCOMPARE(tabs->tabText(4), u8("✓ Step 5 — Component Selection"));
+
+    // The longer span again: the finished design opens, and its review cannot be given.
+    type_value(span, u8("4"));
+    QCOMPARE(text_of(wb, "deflection_entry"), u8("16.253 mm / 0.6399 in"));
+    QCOMPARE(text_of(wb, "validation_check_deflection5"), u8("● Required"));
+    QCOMPARE(tabs->tabText(4), u8("Step 5 — Component Selection"));
+    QVERIFY(!review->isChecked());
+    QVERIFY(!review->isEnabled());
+    QVERIFY(!finish->isEnabled());
+
+    // Without the calculation the long span left in the disabled box blocks nothing.
+    QVERIFY(choose(mode, starting_mode));
+    QCOMPARE(text_of(wb, "deflection_entry"), u8("—"));
+    QVERIFY(complete_design(wb));
+    QCOMPARE(tabs->tabText(4), u8("✓ Step 5 — Component Selection"));
   }
 
   // The ticks form a chain: the wear review enables the Step 5 review, and that one enables the
@@ -144,7 +219,14 @@
     QVERIFY(review->isChecked());
     QVERIFY(finish->isEnabled());
 
-    QTest::mouseClick(finish, Qt::LeftButton);
+    // Unticking the wear review closes the links after it, although the review was given.
+    QTest::mouseClick(wear, Qt::LeftButton);
+    QVERIFY(!wear->isChecked());
+    QVERIFY(text_of(wb, "validation_check_wear5") != u8("✓ Complete"));
+    QVERIFY(!review->isEnabled());
+    QVERIFY(!finish->isEnabled());
+
+    QVERIFY(complete_design(wb));
     auto* tabs = wb.find<QTabBar>("tab_bar");
     QCOMPARE(tabs->tabText(4), u8("✓ Step 5 — Component Selection"));
     QCOMPARE(text_of(wb, "status_label"), u8("Five-step preliminary design completed."));
@@ -161,6 +243,14 @@
     QVERIFY(wb.find<QPlainTextEdit>("construction_notes")
                 ->toPlainText()
                 .endsWith(u8("Selected wear provisions: Weld-on hardfacing")));
+
+    // The wear tick was kept, so the new review is all that the second completion needs.
+    QVERIFY(wear->isChecked());
+    QVERIFY(review->isEnabled());
+    QVERIFY(complete_design(wb));
+    QCOMPARE(tabs->tabText(4), u8("✓ Step 5 — Component Selection"));
+    QCOMPARE(text_of(wb, "status_label"), u8("Five-step preliminary design completed."));
+    QVERIFY(wb.find<QCheckBox>("hardfacing_check")->isChecked());
 
     // The language switch re-words the tab and keeps the ticks.
     wb.window->set_language("pt");
